In the vector plot tests, the thinning settings of a data row are hard to read. One variable is reset and changed between rows, and some rows silently inherit values set for an earlier one. A reader has to replay the assignments to learn what a row tests, and inserting or moving a row can change its neighbours. Each row of the thinning and vortex tables, and the longest-arrow and progress tests, should state their settings where they are used, as differences from the defaults. Rows, settings and expected results stay as they are.

The thinning table keeps one local `ThinningSettings s` and treats it as a register. Most groups of rows start with `s = ThinningSettings();`, follow with one or more field assignments, and then stream `s` into `QTest::newRow`. The row itself says only `<< s`, so its name and its expected picture are visible in one place while the input that links them sits in statements above it.

The cost shows most where a row does not reset the variable. "dot x carries over rows" streams the `s` that was prepared for "dot x", and "dot y, row without arrows" streams the one prepared for "dot y". Both are correct today, but only because nothing in between touches `s`. Someone who inserts a row with other settings between them changes the later row without changing a character of it.

The vortex table has the same habit in a different shape. There, `grid` and `dot` are never reset. "grid mode 200 %" sets `gx` and `gy` on the object that already carries `length = 10`, and "dot mode 200 %" overwrites `sx` and `sy` on an object whose two mode flags and length were set for the 100 % row. Reading the 200 % rows therefore means reading the 100 % rows first.

What I want is a settings value that can be written as an expression inside the row. The default member initializers already say what the ordinary case is: grid thinning in both directions, every step 1 and length 5. A row only needs to name how it differs from that, so `ThinningSettings()` followed by the differences is the natural form.

I give the struct five const member functions that each return a changed copy: `withGridX`, `withGridY`, `withDotX`, `withDotY` and `withLength`. Each copies `*this`, sets the fields and returns the copy. They chain, so a row that thins by pixels in both directions reads as two calls, and no call can alter a value that another row holds, because nothing is modified in place.

The four thinning functions set the mode flag together with the step. At present these are two separate assignments, such as `s.gridX = false;` and `s.sx = 100;`, and they only make sense as a pair. `ArrowThinning` documents `gx` as the step in grid index and `sx` as a pixel distance of dot thinning, so a pixel distance given while the flag still says grid would probably have no effect on the drawing. Joining flag and step means a new row cannot forget half of it.

For that reason `withGridX` and `withGridY` also write `true`, although the default is already `true` and no row needs it now. Without that assignment the two pairs of functions would be asymmetric: calling `withGridX` on a value that is in dot mode would set a step and leave the dot mode on. The extra line keeps the meaning of the call independent of what it is called on.

I considered plain aggregate initialization, since the struct has no constructors. With two booleans and five integers, "dot x" would become a brace list of `false`, `true` and five numbers, in which `gx`, `gy`, `sx` and `sy` can be swapped without the compiler noticing. That is worse than what is there. Designated initializers would read well, but they need C++20, and the tests are probably built as C++17, so I do not rely on them. They would also leave flag and step as separate entries.

Another option is a fresh named constant per group of rows, for example one for the two rows that thin x by 100 pixels. It removes the mutation but still sends the reader upwards to find the value, and it adds names that only repeat the row titles. Writing `ThinningSettings().withDotX(100)` in both rows repeats a few words, and I accept that because each row then stands alone.

Take "dot y, row without arrows" as a check of equivalence. Under the present lines, `s` was reset before "dot y" and then received `gridY = false` and `sy = 100`, so the row streams `gridX` true, `gridY` false, `gx`, `gy` and `sx` 1, `sy` 100 and `length` 5. Under the new lines, `ThinningSettings().withDotY(100)` starts from the same defaults and sets exactly those two fields, which gives the same seven values.

The second example is "dot mode 200 %". Today `dot` has both flags false, `sx` 60, `sy` 30 and `length` 10 after the 100 % row, and then both pixel distances become 100. The length of 10 is inherited. The new expression is `ThinningSettings().withDotX(100).withDotY(100).withLength(10)`, which yields both flags false, `gx` and `gy` 1, `sx` and `sy` 100 and `length` 10. The inherited 10 now has to be written out, and that is the one value I must not lose, because the golden picture depends on it. The same holds for "grid mode 200 %".

The longest-arrow test and the progress test each declare an `s`, set one field and hand it to `applySettings`. There is no sharing between rows there, but once the expression form exists, it would be odd to keep three statements for one value. They become `ThinningSettings().withLength(length)` and `ThinningSettings().withGridY(4)` in the call itself. A temporary is fine as the argument as long as `applySettings` does not take it by non-const reference; it only has to read the values, and I confirm its signature before relying on this.

The type still has to work as a test data column. Member functions do not affect that: the struct stays default-constructible and copyable, which is what `Q_DECLARE_METATYPE` needs. The copies are seven small fields, made once per call, at most three calls to a row, so their cost does not matter.

No new case is needed, since the behaviour under test is unchanged and the existing rows pin the settings well. If a step or a mode were mistyped in the conversion, the `#` and `.` patterns of the thinning rows, the tip positions of the longest arrow, the progress strings such as "4/11" and the vortex baselines would probably expose it. So I keep the row names, their order, the zeroed nodes and the expected values exactly as they stand, and the baselines must not be regenerated for this.

@@ -14,6 +14,38 @@
 struct ThinningSettings {
   bool gridX = true, gridY = true;
   int gx = 1, gy = 1, sx = 1, sy = 1, length = 5;
+
+  // Changed copies, to be chained from the defaults: a test states its settings in one
+  // expression. A thinning step comes with its mode, grid index or pixels.
+  ThinningSettings withGridX(int step) const {
+    ThinningSettings s = *this;
+    s.gridX = true;
+    s.gx = step;
+    return s;
+  }
+  ThinningSettings withGridY(int step) const {
+    ThinningSettings s = *this;
+    s.gridY = true;
+    s.gy = step;
+    return s;
+  }
+  ThinningSettings withDotX(int pixels) const {
+    ThinningSettings s = *this;
+    s.gridX = false;
+    s.sx = pixels;
+    return s;
+  }
+  ThinningSettings withDotY(int pixels) const {
+    ThinningSettings s = *this;
+    s.gridY = false;
+    s.sy = pixels;
+    return s;
+  }
+  ThinningSettings withLength(int percent) const {
+    ThinningSettings s = *this;
+    s.length = percent;
+    return s;
+  }
 };
 Q_DECLARE_METATYPE(ThinningSettings)
 
@@ -105,56 +137,45 @@
   // last line to the next one is 10 grid units, 450 pixels.
   const QString all = QStringLiteral("###########");
   const QString none = QStringLiteral("...........");
-  ThinningSettings s;
-  QTest::newRow("defaults: every node") << s << QStringList() << Repeat(all, 11);
+  QTest::newRow("defaults: every node") << ThinningSettings() << QStringList() << Repeat(all, 11);
 
   QStringList withHole = Repeat(all, 11);
   withHole[2] = QStringLiteral("##.########");
-  QTest::newRow("horizontal velocity draws nothing") << s << QStringList{"3,3"} << withHole;
-
-  s = ThinningSettings();
-  s.gx = 3;
+  QTest::newRow("horizontal velocity draws nothing")
+      << ThinningSettings() << QStringList{"3,3"} << withHole;
+
   QTest::newRow("every 3rd i from the first")
-      << s << QStringList() << Repeat(QStringLiteral("#..#..#..#."), 11);
-  s = ThinningSettings();
-  s.gy = 4;
+      << ThinningSettings().withGridX(3) << QStringList()
+      << Repeat(QStringLiteral("#..#..#..#."), 11);
   QTest::newRow("every 4th j from the first")
-      << s << QStringList()
+      << ThinningSettings().withGridY(4) << QStringList()
       << QStringList{all, none, none, none, all, none, none, none, all, none, none};
 
   // Dot thinning in x, 100 pixels: three skipped columns add up to 135 > 100, the fourth
   // is drawn; the last column's spacing of 450 pixels always passes.
-  s = ThinningSettings();
-  s.gridX = false;
-  s.sx = 100;
   const QString dotRow = QStringLiteral("...#...#..#");
-  QTest::newRow("dot x") << s << QStringList() << Repeat(dotRow, 11);
+  QTest::newRow("dot x") << ThinningSettings().withDotX(100) << QStringList() << Repeat(dotRow, 11);
 
   // The last node of row 1 passes but has no arrow: its sum of 90 carries into row 2.
   QStringList carried = Repeat(dotRow, 11);
   carried[0] = QStringLiteral("...#...#...");
   carried[1] = QStringLiteral(".#...#...##");
-  QTest::newRow("dot x carries over rows") << s << QStringList{"11,1"} << carried;
+  QTest::newRow("dot x carries over rows")
+      << ThinningSettings().withDotX(100) << QStringList{"11,1"} << carried;
 
   // Dot thinning in y, 100 pixels: rows 4 and 8 are drawn after three skipped rows, the
   // last row always.
-  s = ThinningSettings();
-  s.gridY = false;
-  s.sy = 100;
-  QTest::newRow("dot y") << s << QStringList() << QStringList{none, none, none, all,  none, none,
-                                                              none, all,  none, none, all};
+  QTest::newRow("dot y") << ThinningSettings().withDotY(100) << QStringList()
+                         << QStringList{none, none, none, all,  none, none,
+                                        none, all,  none, none, all};
   // A drawn row without any arrow resets nothing: the next row is drawn too.
   QTest::newRow("dot y, row without arrows")
-      << s << QStringList{"*,4"}
+      << ThinningSettings().withDotY(100) << QStringList{"*,4"}
       << QStringList{none, none, none, none, all, none, none, none, all, none, all};
 
   // Both in dot mode: an arrow resets both sums.
-  s = ThinningSettings();
-  s.gridX = false;
-  s.gridY = false;
-  s.sx = 100;
-  s.sy = 40;
-  QTest::newRow("dot x and y") << s << QStringList() << Repeat(dotRow, 11);
+  QTest::newRow("dot x and y") << ThinningSettings().withDotX(100).withDotY(40) << QStringList()
+                               << Repeat(dotRow, 11);
 }
 
 void TestVectorPlot::thinning() {
@@ -188,9 +209,7 @@
   ViewInfo &entry = OpenTestEntry(FileType::Vector);
   LoadVectors(
       [](double x, double y) { return x == 5 && y == 5 ? QPointF(3, 4) : QPointF(0.03, 0.04); });
-  ThinningSettings s;
-  s.length = length;
-  applySettings(host, entry, s);
+  applySettings(host, entry, ThinningSettings().withLength(length));
   const QImage image = RenderPlot([](Canvas &canvas) { DrawVectors(canvas); });
   QCOMPARE(NodePixel(6, 6), QPoint(250, 250));
   QCOMPARE(PixelAt(image, QPoint(250, 250)), kBlack);
@@ -364,9 +383,7 @@
   LoadRectGrid(11, 11, 0.0, 10.0, 0.0, 10.0);
   ViewInfo &entry = OpenTestEntry(FileType::Vector);
   LoadVectors([](double, double) { return QPointF(1, 1); });
-  ThinningSettings s;
-  s.gy = 4;
-  applySettings(host, entry, s);
+  applySettings(host, entry, ThinningSettings().withGridY(4));
   RenderPlot([](Canvas &canvas) { DrawVectors(canvas); });
   // Maximum cur_y_end, steps of gy; rows j = 1, 5, 9 before j = 13 ends the drawing.
   QCOMPARE(host.progress, (QStringList{"0/11", "4/11", "8/11", "11/11", "0/11"}));
@@ -376,21 +393,17 @@
   QTest::addColumn<ThinningSettings>("settings");
   QTest::addColumn<int>("magni");
   QTest::addColumn<QString>("golden");
-  ThinningSettings grid;
-  grid.length = 10;
-  QTest::newRow("grid mode 100 %") << grid << 100 << QStringLiteral("vectors_grid_100");
-  grid.gx = 2;
-  grid.gy = 3;
-  QTest::newRow("grid mode 200 %") << grid << 200 << QStringLiteral("vectors_grid_200");
-  ThinningSettings dot;
-  dot.gridX = dot.gridY = false;
-  dot.sx = 60;
-  dot.sy = 30;
-  dot.length = 10;
-  QTest::newRow("dot mode 100 %") << dot << 100 << QStringLiteral("vectors_dot_100");
-  dot.sx = 100;
-  dot.sy = 100;
-  QTest::newRow("dot mode 200 %") << dot << 200 << QStringLiteral("vectors_dot_200");
+  QTest::newRow("grid mode 100 %")
+      << ThinningSettings().withLength(10) << 100 << QStringLiteral("vectors_grid_100");
+  QTest::newRow("grid mode 200 %")
+      << ThinningSettings().withGridX(2).withGridY(3).withLength(10) << 200
+      << QStringLiteral("vectors_grid_200");
+  QTest::newRow("dot mode 100 %")
+      << ThinningSettings().withDotX(60).withDotY(30).withLength(10) << 100
+      << QStringLiteral("vectors_dot_100");
+  QTest::newRow("dot mode 200 %")
+      << ThinningSettings().withDotX(100).withDotY(100).withLength(10) << 200
+      << QStringLiteral("vectors_dot_200");
 }
 
 void TestVectorPlot::vortexGolden() {
